The colour dialog tests write system colours as bare numbers. The reader has to know that 5, 8, 13, 14 and 15 are system colour indexes, which palette role belongs to each, and that 0x8000000F means the button face. The comment over the starting custom colours also promises five colours, while only three are checked there. Make these tests say by name which system colour they mean, with index and role paired in one place, and check the highlight and button face starting colours too. The colour dialog itself must behave as before.

The tests rely on a convention that they never spell out. Custom colour i starts as system colour i, and each system colour is answered by one role of the palette. At present that convention appears as loose pairs: `state.CustomColors[5]` next to `QPalette::Base`, index 8 next to `QPalette::Text`, and later `QColorDialog::customColor(15)` next to `QPalette::Button`. A reader who does not know the index table by heart cannot tell whether a pair is right, and nothing ties the 15 in one test to the F in `0x8000000F` further down.

The comment in the first test shows the cost of this. It lists window background, window text, highlight, highlight text and button face, which is five colours. The three checks under it cover indexes 5, 8 and 14 only. The highlight at 13 and the button face at 15 are named in prose but not compared with `state.CustomColors` there. With bare indexes the mismatch is easy to overlook, because one has to translate each number back to a name before counting.

I want each system colour to be one named value that holds both its index and its role. A small `SystemColour` struct with `index` and `role` does this, with five `constexpr` values such as `kHighlight` and `kButtonFace`. A plain enum of indexes would name the numbers but leave the role to be repeated at each check, so the pairing would still be stated several times. Keeping the two together means that a check reads the index and the role from the same name and cannot combine the wrong two.

The other awkward spot is the initial colour of the second call, `static_cast<int32_t>(0x8000000F)`. It needs two lines of comment and a trailing remark to explain itself. A helper beside `Long`, called `SystemLong`, can build this form from a `SystemColour` by combining the high bit with the index. The call then says `SystemLong(kButtonFace)`, and the expected current colour uses `kButtonFace.role`, so the input and the expectation visibly refer to the same colour.

For that call the value does not change. The button face has index 15, so `0x80000000u | 15` is `0x8000000F`, the same bits as the present literal. I do the arithmetic on unsigned values and cast the result to `int32_t` once at the end, as the present line casts its literal. The dialog is still expected to open on the palette's `QPalette::Button` colour, and `ShowColorDialog` receives exactly the argument it receives today.

The first test does gain something. Suppose `InitCustomColors` left entry 15 at 0 and filled the others correctly. The present checks on entries 5, 8 and 14 would pass, and so would the loop over the top byte, since `0 & ~0x00FFFFFF` is 0. With the button face compared directly, the test would fail on that entry, provided the palette's button colour is not black, and the failing line would name `kButtonFace`. The second test already looks at 13 and 15, but through Qt's shared custom colours while a dialog is open, so a fault in the starting values is easier to place when the first test catches it.

The two extra checks ask for nothing new from the program. The header documents custom colour i as the system colour of index i, as answered by the palette, and the second test already expects the `Button` and `Highlight` colours at 15 and 13 for a fresh state. Both tests take their palette from `DistinctPalette`, which gives each role used by the controls its own colour, so a mix-up between two roles shows as a difference and does not pass by chance.

I considered a loop over the five named colours in the first test. Separate `EXPECT_EQ` lines are better here: five are few, each failure points to its own line, and no extra message is needed to say which colour was wrong. They also index `CustomColors` with constants, as the present lines do. The loop over the top byte stays as it is, because it applies to every entry whatever colour it holds.

Some literals should stay. The packed values `0x00336699` and `0x001E140A` pin the byte order independently of the `Long` helper, so computing them would weaken what they show. Index 0 is the slot where the added colour lands, not a mention of system colour 0, so giving it a system colour name would mislead. The comment at the top of the file speaks only of Longs with red in the low byte, although the second test also passes the system colour form, so I will have it describe both forms.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour dialog's saved state and ShowColorDialog, with the modal dialog answered by
- * AnswerNextModalAs callbacks. Colours pass as 32-bit Longs with red in the low byte. A single
- * ColorDialogState carries custom colours from one call to the next, and the second call checks it
- * wins over Qt's shared custom colours.
+ * AnswerNextModalAs callbacks. Colours pass as 32-bit Longs, either with red in the low byte or as
+ * a system colour, which is the high bit and the colour's index. A single ColorDialogState carries
+ * custom colours from one call to the next, and the second call checks it wins over Qt's shared
+ * custom colours.
  */
 #include "ColorDialog.h"
 #include "ModalAnswer.h"
@@ -18,6 +19,24 @@
 // Packs a colour red-low: QColor(1, 2, 3) gives 0x030201.
 int32_t Long(const QColor& color) {
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// A system colour: its index, which is also the index of the custom colour that starts as it, and
+// the palette role that answers for it.
+struct SystemColour {
+    int index;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColour kWindowBackground{5, QPalette::Base};
+constexpr SystemColour kWindowText{8, QPalette::Text};
+constexpr SystemColour kHighlight{13, QPalette::Highlight};
+constexpr SystemColour kHighlightText{14, QPalette::HighlightedText};
+constexpr SystemColour kButtonFace{15, QPalette::Button};
+
+// The Long that names a system colour instead of giving its RGB: the high bit and the index.
+int32_t SystemLong(const SystemColour& colour) {
+    return static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(colour.index));
 }
 
 // Defines `color` as a custom colour the way a user does: pick it, then press the add button.
@@ -38,10 +57,13 @@
     EXPECT_FALSE(state.bCustomColorsFilled);
     mColorDialog::InitCustomColors(state, palette);
     EXPECT_TRUE(state.bCustomColorsFilled);
-    // Window background, window text, highlight, highlight text and button face.
-    EXPECT_EQ(state.CustomColors[5], Long(palette.color(QPalette::Base)));
-    EXPECT_EQ(state.CustomColors[8], Long(palette.color(QPalette::Text)));
-    EXPECT_EQ(state.CustomColors[14], Long(palette.color(QPalette::HighlightedText)));
+    // Each custom colour starts as the system colour of the same index.
+    EXPECT_EQ(state.CustomColors[kWindowBackground.index],
+              Long(palette.color(kWindowBackground.role)));
+    EXPECT_EQ(state.CustomColors[kWindowText.index], Long(palette.color(kWindowText.role)));
+    EXPECT_EQ(state.CustomColors[kHighlight.index], Long(palette.color(kHighlight.role)));
+    EXPECT_EQ(state.CustomColors[kHighlightText.index], Long(palette.color(kHighlightText.role)));
+    EXPECT_EQ(state.CustomColors[kButtonFace.index], Long(palette.color(kButtonFace.role)));
     // The top byte of every entry is zero, so no custom colour is stored as a system-colour value.
     for (const int32_t colour : state.CustomColors)
         EXPECT_EQ(colour & ~0x00FFFFFF, 0);
@@ -56,8 +78,10 @@
     int32_t colour = 0x00336699;
     AnswerNextModalAs<QColorDialog>([&](QColorDialog& dialog) {
         EXPECT_EQ(dialog.currentColor(), QColor(0x99, 0x66, 0x33));
-        EXPECT_EQ(QColorDialog::customColor(15), owner.palette().color(QPalette::Button));
-        EXPECT_EQ(QColorDialog::customColor(13), owner.palette().color(QPalette::Highlight));
+        EXPECT_EQ(QColorDialog::customColor(kButtonFace.index),
+                  owner.palette().color(kButtonFace.role));
+        EXPECT_EQ(QColorDialog::customColor(kHighlight.index),
+                  owner.palette().color(kHighlight.role));
         AddCustomColor(dialog, defined);
         dialog.setCurrentColor(QColor(10, 20, 30));
         dialog.accept();
@@ -69,11 +93,10 @@
 
     // Whatever else changed Qt's shared custom colours, the next call offers the run's own.
     QColorDialog::setCustomColor(0, Qt::white);
-    // A value with the high bit set is taken as a system colour, and the dialog opens on the
-    // palette's Button colour.
-    colour = static_cast<int32_t>(0x8000000F); // a system colour as the initial one
+    // With a system colour as the initial one, the dialog opens on the palette's colour for it.
+    colour = SystemLong(kButtonFace);
     AnswerNextModalAs<QColorDialog>([&](QColorDialog& dialog) {
-        EXPECT_EQ(dialog.currentColor(), owner.palette().color(QPalette::Button));
+        EXPECT_EQ(dialog.currentColor(), owner.palette().color(kButtonFace.role));
         EXPECT_EQ(QColorDialog::customColor(0), defined);
         dialog.reject();
     });
